In the Rename Palette dialog, the Rename button accepts a blank name. The dialog then closes, the palette keeps its old name and the user is not told why. While the name would come out blank, the button should be unavailable and Return should not accept. A short line under the field should give the reason, and a screen reader should be able to read it. An empty description must still be accepted, because that removes the note. The one-line and multi-line prompts also repeat the same closing steps, which should exist once so that both behave alike.

The rename dialog and the code that uses its answer disagree about a blank name. `runPromptDialog` creates its accept button, makes it the default and never disables it, so whatever the field holds can be accepted. `rename` then passes the answer through `NameBound::entered` and returns when the result is empty. That return is correct, since no palette should lose its name, but it happens after the dialog is gone.

Take a palette called Brand. The field opens with "Brand" selected, the user presses Delete and then Return. At present `exec` returns `Accepted`, the function gives back an empty string, and `rename` drops it. The user sees a dialog that closed normally and a palette still called Brand. With the new behaviour the button goes off as soon as the field is empty, a line reading "A name cannot be blank." appears, and Return leaves the dialog open.

The test for blank has to be the one `rename` applies. Comparing the raw field text with an empty string would miss input that only becomes empty once it is tidied, and the comment in `rename` says that this can happen. So the dialog calls `NameBound::entered` on the field's text and checks whether the result is empty. A name of three spaces probably falls into that group, and then it is held back as well. If the tidying rule changes later, the button follows it.

I considered leaving the dialog alone and having `rename` ask again after a blank answer. That would open a second dialog for a mistake the first one could have prevented, and a scripted prompter that always answers blank would loop forever. I also considered an alert after the fact, but that is one more window to dismiss, and the typing context is gone by then.

The check in `rename` stays. The prompter can be replaced, and the tests do install their own, so a blank answer can still arrive without passing through this dialog. I extend the comment there to say so, because otherwise the check looks redundant once the button is guarded.

The note prompt must not get the same rule. `editDescription` stores an empty result, and that is how a note is removed. The blank check therefore belongs to the one-line field alone. Clearing a note and choosing Save, or pressing Ctrl+Return, still gives back an empty string.

The structure of the function makes this harder than it should be. After the shared heading and buttons it splits into two branches, and each one adds the button box, installs the Escape question, calls `exec` and reads its own field. The note branch also declares `keys` twice, once as a label and once as a key sequence in the loop, and needs a comment to explain the shadowing. A rule that ties the field to the button would add another difference to two tails that are otherwise the same.

I therefore turn the dialog into a small class, `PromptDialog`, local to this file. Its constructor builds the heading and the buttons, calls either `addNoteField` or `addNameField`, and then finishes with the button box and the Escape question. Each field function stores a small function in `m_text` that reads its widget. That is all the shared code needs to know about the field, so `ask` has one `exec` and one place where the answer is read. `runPromptDialog` keeps its signature and remains the default prompter.

Free functions returning a struct of callbacks would also work. However, the field functions need the dialog, the layout and the accept button, so each would take several parameters that are naturally members. A base class with two derived dialogs would be more machinery than two kinds of field justify.

Construction order matters in a few places. The buttons are created before the field today, and I keep that, because Qt's default tab order follows creation order. Focus and selection are now set before the button box enters the layout. That is harmless, since the box is already a child of the dialog. The Escape question compares against the text the field opened with, as before, but it now holds its own copy of that string, so it no longer relies on the prompt staying alive.

The state has to be right from the first moment and not only after a key press. `judge` therefore runs once after it is connected to `textChanged`. If a palette already has an empty name, the dialog opens with the button off and the reason showing, and typing one letter turns the button on. Pasting and clearing also go through `textChanged`, so they need no handling of their own. For Return, `QDialog` clicks its default button only when that button is enabled, which means disabling it covers the keyboard too.

The reason line is hidden most of the time. If it took no room while hidden, the buttons would jump down each time the field became empty, so I keep its space reserved with `setRetainSizeWhenHidden`. The cost is that the rename dialog is always one caption taller. The line uses the same caption font and secondary ink as the key hint of the note prompt, through one shared helper. I also hand its text to `setOwnDescription`, as the note field does with its key hint, and clear it when the name is valid. That call probably keeps the description apart from what the field says about its length limit, but this still has to be checked with a screen reader.

Escape and Cancel keep their meaning. If the user clears "Brand" and presses Escape, the field's text differs from the opening text, so the discard question still applies. Cancel is connected to `reject` as today and gives `nullopt`.

Tests should drive the real dialog as well as a scripted prompter. With "Brand" as the opening text, clearing the field should disable the button and show the `promptBlank` label, and Return should leave the dialog open. Typing "Web" should enable the button again, and accepting should return "Web". A prompt opened with empty text should start disabled. For the note prompt, clearing the text and pressing Ctrl+Return should return an empty string, not `nullopt`. A scripted blank answer to `rename` should still leave the palette's name alone.

@@ -4,7 +4,8 @@
  * unknown id gives empty text instead of a failure. An edit looks the palette up by id, asks the
  * user through prompter where text is needed, tidies the answer with NameBound and then hands a
  * small change function to Library::updatePalette under an undo name. The palette is named by id
- * on each call; the one thing kept between calls is the installed prompter.
+ * on each call; the one thing kept between calls is the installed prompter. The dialog behind the
+ * default prompter holds a blank name back while it is open.
  */
 #include "PalettePageActions.h"
 
@@ -35,77 +36,96 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessik::PalettePage {
 namespace {
 
-// Builds the dialog on the stack and blocks in exec, so the widgets parented to it die on return
-// and the text has to be read out before that. The two kinds of field have separate branches, each
-// with its own exec; nullopt means cancelled, while an accepted empty field comes back as an empty
-// string.
-std::optional<QString> runPromptDialog(const TextPrompt& prompt) {
-    QDialog dialog;
-    dialog.setWindowTitle(prompt.message);
-    dialog.setObjectName(QStringLiteral("textPrompt"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* message = new QLabel(prompt.message, &dialog);
+// The dialog that asks a TextPrompt. The constructor lays out what both kinds of prompt share around
+// one field of the kind asked for. What differs between the fields stays in the function that adds
+// each; the rest of the dialog reads the field through m_text alone.
+class PromptDialog final : public QDialog {
+public:
+    explicit PromptDialog(const TextPrompt& prompt);
+    // Blocks until the dialog closes. nullopt means cancelled, while an accepted empty note comes
+    // back as an empty string.
+    std::optional<QString> ask();
+
+private:
+    // Each adds its field and the lines under it, sets m_text and gives the field the focus.
+    void addNoteField(const TextPrompt& prompt);
+    void addNameField(const TextPrompt& prompt);
+    // The line in which the field says what it could not take.
+    void addSaidLine(TextEntry* entry, int width);
+    // A line of small secondary text at the end of what is laid out so far.
+    QLabel* addCaption(const QString& text, const QString& objectName);
+
+    QVBoxLayout* m_layout;
+    QPushButton* m_accept = nullptr;
+    std::function<QString()> m_text; // what the field holds now
+};
+
+PromptDialog::PromptDialog(const TextPrompt& prompt) : m_layout(new QVBoxLayout(this)) {
+    setWindowTitle(prompt.message);
+    setObjectName(QStringLiteral("textPrompt"));
+    auto* message = new QLabel(prompt.message, this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    layout->addWidget(message);
-    if (!prompt.informativeText.isEmpty()) layout->addWidget(new QLabel(prompt.informativeText, &dialog));
-    auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* accept = buttons->addButton(prompt.acceptButton, QDialogButtonBox::AcceptRole);
-    accept->setDefault(true);
+    m_layout->addWidget(message);
+    if (!prompt.informativeText.isEmpty()) m_layout->addWidget(new QLabel(prompt.informativeText, this));
+    // Made before the field, which needs the accept button, but laid out after it.
+    auto* buttons = new QDialogButtonBox(this);
+    m_accept = buttons->addButton(prompt.acceptButton, QDialogButtonBox::AcceptRole);
+    m_accept->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (prompt.severalLines) {
-        auto* field = new NoteEditor(&dialog);
-        field->setObjectName(QStringLiteral("promptText"));
-        field->setPlaceholderText(prompt.placeholder);
-        field->setAccessibleName(prompt.message);
-        // Tab leaves for the buttons; Return is a new line.
-        field->setTabChangesFocus(true);
-        field->setPlainText(prompt.text);
-        const QFontMetrics metrics(field->font());
-        // Six lines of text plus, above and below, the frame and 4 pixels of margin: with a line
-        // spacing of 16 and a frame of 1 that is 96 + 2 * 5 = 106 pixels high.
-        field->setFixedSize(360, 6 * metrics.lineSpacing() + 2 * (field->frameWidth() + 4));
-        layout->addWidget(field);
-        QLabel* said = field->entry()->placeLine(&dialog);
-        said->setFixedWidth(360);
-        layout->addWidget(said);
-        auto* keys = new QLabel(QStringLiteral("Return starts a new line; Ctrl+Return saves."), &dialog);
-        keys->setObjectName(QStringLiteral("promptKeys"));
-        keys->setFont(styledFont(TextStyle::caption));
-        {
-            QPalette ink = keys->palette();
-            ink.setColor(QPalette::WindowText, legibleSecondaryInk(dialog.palette()));
-            keys->setPalette(ink);
-        }
-        layout->addWidget(keys);
-        // Told with the field, whose keys it names.
-        field->entry()->setOwnDescription(keys->text());
-        // Qt tells the main Return key from the keypad's Enter, so both need a shortcut. Within
-        // this loop the name keys means the sequence and hides the label above.
-        for (const QKeySequence keys :
-             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-            QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog, &QDialog::accept);
-        accept->setToolTip(prompt.acceptButton + QStringLiteral(" (Ctrl+Return)"));
-        layout->addWidget(buttons);
-        // Unsaved text is judged against what the field opened with, so typing something and
-        // taking it back counts as unchanged. Holding prompt by reference is fine because exec
-        // returns before this function does.
-        askBeforeEscapeDiscards(&dialog, [field, &prompt] { return field->toPlainText() != prompt.text; });
-        // Opens ready to go on writing: the cursor after the text, nothing
-        // selected that a key would replace.
-        field->setFocus();
-        field->moveCursor(QTextCursor::End);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return field->toPlainText();
-    }
-    auto* field = new QLineEdit(&dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (prompt.severalLines)
+        addNoteField(prompt);
+    else
+        addNameField(prompt);
+    m_layout->addWidget(buttons);
+    // Unsaved text is judged against what the field opened with, so typing something and taking it
+    // back counts as unchanged.
+    askBeforeEscapeDiscards(this, [this, opened = prompt.text] { return m_text() != opened; });
+}
+
+// Any text may be accepted here, an empty one too: that is how a note is removed.
+void PromptDialog::addNoteField(const TextPrompt& prompt) {
+    auto* field = new NoteEditor(this);
+    field->setObjectName(QStringLiteral("promptText"));
+    field->setPlaceholderText(prompt.placeholder);
+    field->setAccessibleName(prompt.message);
+    // Tab leaves for the buttons; Return is a new line.
+    field->setTabChangesFocus(true);
+    field->setPlainText(prompt.text);
+    const QFontMetrics metrics(field->font());
+    // Six lines of text plus, above and below, the frame and 4 pixels of margin: with a line
+    // spacing of 16 and a frame of 1 that is 96 + 2 * 5 = 106 pixels high.
+    field->setFixedSize(360, 6 * metrics.lineSpacing() + 2 * (field->frameWidth() + 4));
+    m_layout->addWidget(field);
+    addSaidLine(field->entry(), 360);
+    const QLabel* keys = addCaption(QStringLiteral("Return starts a new line; Ctrl+Return saves."),
+                                    QStringLiteral("promptKeys"));
+    // Told with the field, whose keys it names.
+    field->entry()->setOwnDescription(keys->text());
+    // Qt tells the main Return key from the keypad's Enter, so both need a shortcut.
+    for (const QKeySequence& sequence :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        QObject::connect(new QShortcut(sequence, this), &QShortcut::activated, this, &QDialog::accept);
+    m_accept->setToolTip(prompt.acceptButton + QStringLiteral(" (Ctrl+Return)"));
+    m_text = [field] { return field->toPlainText(); };
+    // Opens ready to go on writing: the cursor after the text, nothing
+    // selected that a key would replace.
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+}
+
+// A name that would come out blank cannot be accepted: the accept button is off, which stops Return
+// as well, and a line under the field says why.
+void PromptDialog::addNameField(const TextPrompt& prompt) {
+    auto* field = new QLineEdit(this);
     TextEntry::name(field);
     field->setText(prompt.text);
     field->setPlaceholderText(prompt.placeholder);
@@ -113,18 +133,60 @@
     // is no placeholder.
     field->setAccessibleName(prompt.placeholder.isEmpty() ? prompt.message : prompt.placeholder);
     field->setFixedWidth(256);
-    layout->addWidget(field);
-    QLabel* said = TextEntry::of(field)->placeLine(&dialog);
-    said->setFixedWidth(256);
-    layout->addWidget(said);
-    layout->addWidget(buttons);
-    askBeforeEscapeDiscards(&dialog, [field, &prompt] { return field->text() != prompt.text; });
+    m_layout->addWidget(field);
+    addSaidLine(TextEntry::of(field), 256);
+    QLabel* reason =
+        addCaption(QStringLiteral("A name cannot be blank."), QStringLiteral("promptBlank"));
+    // Keeps its room while hidden, so the buttons stay in place as it comes and goes.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reason->setSizePolicy(policy);
+    // Judged by the rule the answer is held to afterwards, since text that is not empty as typed
+    // may still come out empty.
+    const auto judge = [this, field, reason] {
+        const bool blank = NameBound::entered(field->text()).isEmpty();
+        m_accept->setEnabled(!blank);
+        reason->setVisible(blank);
+        // Told with the field, as a button that is off cannot say why.
+        TextEntry::of(field)->setOwnDescription(blank ? reason->text() : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, this, judge);
+    // Once at the start too: the name the field opens with may itself be blank.
+    judge();
+    m_text = [field] { return field->text(); };
     field->setFocus();
     // The old text is selected whole, so typing replaces it; the field for several lines puts the
     // cursor at the end instead.
     field->selectAll();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return field->text();
+}
+
+void PromptDialog::addSaidLine(TextEntry* entry, int width) {
+    QLabel* said = entry->placeLine(this);
+    said->setFixedWidth(width);
+    m_layout->addWidget(said);
+}
+
+QLabel* PromptDialog::addCaption(const QString& text, const QString& objectName) {
+    auto* caption = new QLabel(text, this);
+    caption->setObjectName(objectName);
+    caption->setFont(styledFont(TextStyle::caption));
+    QPalette ink = caption->palette();
+    ink.setColor(QPalette::WindowText, legibleSecondaryInk(palette()));
+    caption->setPalette(ink);
+    m_layout->addWidget(caption);
+    return caption;
+}
+
+std::optional<QString> PromptDialog::ask() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    return m_text();
+}
+
+// The prompter until another is installed. The dialog is on the stack, so its widgets die on
+// return; ask has read the text out by then.
+std::optional<QString> runPromptDialog(const TextPrompt& prompt) {
+    PromptDialog dialog(prompt);
+    return dialog.ask();
 }
 
 // Sorts a copy of the palette's own swatches inside the edit and puts it back in one assignment;
@@ -195,14 +257,16 @@
     if (!text) return;
     const QString name = NameBound::entered(*text);
     // Checked after NameBound has worked on the text, since what was typed may come out empty only
-    // then. Returning here also avoids an undo step.
+    // then. Returning here also avoids an undo step. The dialog holds a blank name back by the same
+    // rule, but another prompter may still answer with one.
     if (name.isEmpty()) return;
     library.updatePalette(id, QStringLiteral("Rename Palette"), std::nullopt,
                           [&](Palette& p) { p.name = name; });
 }
 
 // The final true in the prompt picks the field for several lines. Unlike rename, an empty result
-// is stored, which is how a note is removed; only cancelling leaves it alone.
+// is stored, which is how a note is removed, so the dialog accepts an empty note; only cancelling
+// leaves it alone.
 void editDescription(Library& library, const QUuid& id) {
     const auto palette = library.palette(id);
     if (!palette) return;
